DropRules checks where a dying zombie's pickup lands for a single facing, +x. A drop placed at a fixed world offset would therefore pass just as well as one placed ahead of the zombie. Pickups taken from a pool also keep the pose of an earlier case, so a later case can find one already standing at the expected spot. Please cover pooled ammunition and health drops, and the copied credit, with the zombie facing other ways too. Each pooled landing check should depend on the drop made in that same case.

DropRules stands the zombie at (3, 1, -5) and turns it with one quaternion, east, in every pass of the loop. The pooled checks then expect position (5, 2, -5) and rotation east. The comment beside them states the rule as two units ahead and one up, but the numbers cannot tell "ahead" from "along world +x", because for this facing the two are the same. If dropItem added a constant (2, 1, 0) to the zombie's position, the position checks would still pass.

There is a second weakness in the reset at the top of the loop. It deactivates each pool member and gives it back its idle name, but it leaves the transform alone. The case "beast, roll 9, health" puts the first health pickup at (5, 2, -5), turned east. The later case "beast, ammunition while full picks again: health" expects the same member at the same pose. If the drop only activated the pickup in that later case, the distance would still be 0 and the rotation dot product 1, so the pose checks there prove very little.

I want the facing to be part of a case, next to the draws and the expected outcome. Case gets a yaw in degrees and the place where a pooled drop lands. Both default to the values used today, 90 degrees and (5, 2, -5), so the existing rows keep their text and their meaning. I write the landing place as a literal instead of computing it from z->transform().forward(). A computed expectation would share the engine's own forward vector with dropItem, which probably uses it, so a mistake there could cancel out.

The new rows reuse draws that the table already relies on, so the facing is the main thing that differs. Ammunition with draws {2, 0, -1} is dropped facing -x and must land at (1, 2, -5). Health with {1, 1, -1} is dropped facing +z and must land at (3, 2, -3). A beast with full ammunition that picks again and gets health faces -x, so the second pick is covered for a turned zombie as well. With the constant offset (2, 1, 0), the first of these would put the pickup at (5, 2, -5), four units from the expected point, and the test would fail.

The copied credit needs its own row, because it follows a different rule: it appears one unit above the zombie and not ahead of it. Facing +z with draws {2, 2, -1}, it must still stand at (3, 2, -5), which is what the existing copy check asserts. I fill in the pooled landing place (3, 2, -3) in that row too, although a copy never reads it, so that yaw and landing always agree within a row. I do not assert the rotation of a copy, since nothing in these checks settles what it should be.

For the reset, I move each pool member to (0, -50, 0) and give it a half turn about x. Identity would be the obvious choice of rotation, but it is exactly what the +z case expects, so a forgotten rotation would go unnoticed there. The quaternion (0, 1, 0, 0) has a dot product of 0 with any pure yaw, so the rotation check fails unless the drop turns the pickup. This adds no demand on the program: pooled drops already have to set an absolute pose, because the repeated health case starts from (5, 2, -5) and must end there.

I stay with yaws of 90, 0 and -90 degrees. The rotation check compares quaternions by a signed dot product, and a half turn about y has a w component of almost zero, where a harmless sign flip could upset the comparison. With these three yaws w is clearly positive, so the check keeps its strictness.

The comment on credit copies also has to change. It says that the last case goes from one copy to two, but the extra credit row now comes last and takes the count from two to three. The check itself compares the counts before and after the drop, so it needs no change. The seeding stays directly before dropItem, and setting poses should draw nothing from the generator, so the chosen draws remain valid.

@@ -61,8 +61,9 @@
     load({.zombies = 1});
     GameObject* z = zombies[0];
     engine::Scene& scene = *engine.scenes().activeScene();
-    // Facing +x at (3, 1, -5): a pooled drop lands at (5, 2, -5), a copy at (3, 2, -5).
-    const glm::quat east = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // The zombie stands at (3, 1, -5). A pooled drop lands two units ahead of it and one up, turned
+    // as the zombie is: at (5, 2, -5) when it faces +x. A copy appears at (3, 2, -5) whichever way
+    // the zombie faces.
     // The shotgun alone decides between full and not full. Every other kind is at its own distinct
     // maximum.
     auto setAmmoFull = [&](bool full) {
@@ -77,7 +78,15 @@
     };
 
     enum class Got { Nothing, AmmoTaken, HealthTaken, CreditCopied };
-    struct Case { const char* what; bool beast; bool ammoFull; Draws draws; Got got; };
+    struct Case {
+        const char* what;
+        bool beast;
+        bool ammoFull;
+        Draws draws;
+        Got got;
+        float yaw = 90.0f;             ///< The zombie's turn about y [degrees]; 90 faces +x.
+        glm::vec3 landing{5, 2, -5};   ///< Where a pooled drop lands for that turn; copies ignore it.
+    };
     // Picks index the zombie's drops: 0 ammunition, 1 health, 2 credit. Rolls 1 and 2 let an
     // ordinary zombie drop, while a beast drops on 5 and 9 too.
     const Case cases[] = {
@@ -91,13 +100,22 @@
         {"beast, ammunition while not full", true, false, {5, 0, -1}, Got::AmmoTaken},
         {"beast, ammunition while full picks again: health", true, true, {5, 0, 1}, Got::HealthTaken},
         {"beast, ammunition while full picks again: credit", true, true, {5, 0, 2}, Got::CreditCopied},
+        // Draws from above with the zombie turned another way: a pooled drop follows the turn, a
+        // copy stays above the zombie. The landing places are written out, not worked out from the
+        // transform, so that an error in its forward direction cannot cancel out.
+        {"facing -x, ammunition", false, false, {2, 0, -1}, Got::AmmoTaken, -90.0f, {1, 2, -5}},
+        {"facing +z, health", false, false, {1, 1, -1}, Got::HealthTaken, 0.0f, {3, 2, -3}},
+        {"beast facing -x, ammunition while full picks again: health", true, true, {5, 0, 1},
+         Got::HealthTaken, -90.0f, {1, 2, -5}},
+        {"facing +z, credit from an empty pool", false, false, {2, 2, -1}, Got::CreditCopied, 0.0f, {3, 2, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ai(z).BuildZombie(c.beast);
         setAmmoFull(c.ammoFull);
         z->transform().setPosition({3, 1, -5});
-        z->transform().setRotation(east);
+        const glm::quat facing = glm::angleAxis(glm::radians(c.yaw), glm::vec3(0, 1, 0));
+        z->transform().setRotation(facing);
         // Puts every pickup back to idle under the name the level gave it. Otherwise the
         // ammunition taken in the fourth case would still be active in the fifth, which expects
         // none.
@@ -107,10 +125,14 @@
                 GameObject& m = p->transform().child(i)->gameObject();
                 m.setActive(false);
                 m.setName(std::string("Inactive") + (tag[0] == 'A' ? "Ammo" : "Health"));
+                // A pose that no case expects (upside down, far below), so that a pickup left
+                // standing by an earlier case cannot pass for one placed by this drop.
+                m.transform().setPosition({0, -50, 0});
+                m.transform().setRotation(glm::quat(0, 1, 0, 0));
             }
         }
         // Copies from earlier cases stay in the scene, so only the increase counts: the last case
-        // goes from one copy to two.
+        // goes from two copies to three.
         const int creditCopies = copies(scene, "Credit");
 
         // Seeding comes last before the drop, so that no set-up step can use up one of the chosen
@@ -127,10 +149,9 @@
             GameObject* p = GameObject::findWithTag(c.got == Got::AmmoTaken ? "AmmoPool" : "HealthPool");
             GameObject& first = p->transform().child(0)->gameObject();
             EXPECT_TRUE(first.activeSelf()) << "the first idle member, left where it is in the pool";
-            // The quarter turn about y points forward along +x: two units ahead and one up from
-            // (3, 1, -5).
-            EXPECT_NEAR(glm::distance(first.transform().position(), glm::vec3(5, 2, -5)), 0.0f, 1e-4f);
-            EXPECT_NEAR(glm::dot(first.transform().rotation(), east), 1.0f, 1e-4f);
+            // Two units ahead of the zombie and one up from (3, 1, -5), turned the way it faces.
+            EXPECT_NEAR(glm::distance(first.transform().position(), c.landing), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(first.transform().rotation(), facing), 1.0f, 1e-4f);
         }
         if (c.got == Got::CreditCopied) {
             // The new copy is expected as the last root; the name check below stops the test if
